Several things that go wrong while the program starts leave no trace. If the icon's mark cannot be taken, or the executable cannot be registered under App Paths, the start carries on without a word. A second start that hands over to the first simply ends with 0. The settings-file warning and the fatal error exist only as message boxes, and if a box cannot be shown, its own failure is dropped. Please make these cases visible in the process's debug output, with error number and description where there is an error. Boxes, exit codes and start order must stay the same.

The start has five outcomes that somebody diagnosing a machine would want to know about, and the present code is quiet about them to different degrees. In Main, the result of mark.Claim is compared only with InstanceMark::Found::Another, so Found::None is treated exactly like Found::Ours. The bool from asRegisterAppPath is thrown away. In ChooseStore and in Run the error goes to ErrorBox, and the catch (...) around each box contains only a comment. The cause is the same throughout: the code has already decided how to carry on, and it forgets why it had to.

Carrying on is the right decision, so I do not want to alter it. Registration is documented as best effort, and a start without the mark is still a usable start. What is missing is a channel that does not interrupt the user. A box for either case would be a nuisance, especially for a start at logon into the notification area. OutputDebugStringW fits: it comes with windows.h, which is already included, it needs no file or setting, and it costs little when nobody is listening. A log file would be a poor choice here, because one of the faults to report is precisely that a file beside the program cannot be written.

I put three small functions in an unnamed namespace, since no other file has to know of them. Trace writes one line, with kProductName in front so that it can be filtered out of the output of other processes. TraceError adds the number and description of a CError. TraceCurrentError does the same for the exception being handled. The wording is plain English in the source rather than a TextId, because these lines are for a developer or administrator, and the language tables hold what a user of the window reads.

The main hazard is that diagnostics must not introduce a new failure. Two of the calls sit inside catch (...) handlers whose purpose is to let nothing escape, and building a std::wstring or calling CurrentError can run out of memory. All three functions are therefore noexcept and catch internally. If the detailed line cannot be built, TraceError and TraceCurrentError fall back to the bare sentence, and if even that fails, Trace gives up quietly. Without this, an allocation failure in the handler inside Run would replace the exit code with an escaping exception.

In ChooseStore I take CurrentError once, trace it with the file name, and then pass the same object to ShowError. The trace comes before the box because the box blocks until somebody answers it, and the line should be there meanwhile. In the inner handler the exception being handled is the one thrown while preparing or showing the box, so TraceCurrentError reports that second fault and not the write error again. Suppose the write fails with code 5. Today the only sign is the warning box. Afterwards there is also a line with the file's name, "error 5" and the system's description, and the box receives the same arguments as before.

In Main the combined condition has to be split so that the result of Claim can be looked at twice. Claim must still be called only when minimizeToTray is on, and still with !intoTray, because the call itself asks the other instance to come forward. With Found::Another the function still returns 0 before asRegisterAppPath, but it first says whether the other window was asked to come forward or left hidden. With Found::None today nothing is said and the start goes on; now it goes on after one line. Found::Ours stays silent, as an ordinary start should.

For asRegisterAppPath I report only that it failed. The function promises a bool and nothing about GetLastError, so printing a code there could show a stale value and mislead the reader. The header describes it as raising nothing, so no further handling is needed.

In Run the error is traced as soon as it is converted, before the box. If Main runs out of memory, CurrentError gives ERROR_NOT_ENOUGH_MEMORY, which is 8, and Run returns 8 both now and afterwards; the new line carries "error 8" when there is memory enough to build it. An error numbered 0 still gives exit code 1, while the line says "error 0", which is the truth about the error. The comment in the handler needs a small correction, since the exit code is no longer the only thing that tells what happened.

Tests already expect ERROR_INTERNAL_ERROR and ERROR_NOT_ENOUGH_MEMORY from Run, and those expectations are the right ones to keep pinned. Checking the text itself would need a listener on the debug output, which seems heavy for developer wording. One limit deserves mention: OutputDebugStringW normally passes its text on in the ANSI code page, so a description in another script may arrive damaged. The number survives that, which is a good reason to put it first.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mainwindow/frmMain.h"
@@ -17,14 +19,54 @@
 
 namespace netpeek::modMain {
 
+namespace {
+
+// One line in the process's debug output, for whoever looks into a start that went wrong; it is
+// no text of the window, so it is in English whatever the language in use. None of the three
+// throws: they are called where nothing may escape.
+void Trace(std::wstring_view what) noexcept {
+    try {
+        std::wstring line(kProductName);
+        line.append(L": ").append(what).append(L"\n");
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the line: the start matters more.
+    }
+}
+
+// The same, with the error's number and description; without them where they do not fit in memory.
+void TraceError(std::wstring_view what, const CError& error) noexcept {
+    try {
+        std::wstring line(what);
+        line.append(L": error ").append(std::to_wstring(error.Number())).append(L", ").append(error.Description());
+        Trace(line);
+    } catch (...) {
+        Trace(what);
+    }
+}
+
+// The same, for the exception being handled. Call it only inside a catch block.
+void TraceCurrentError(std::wstring_view what) noexcept {
+    try {
+        TraceError(what, CurrentError());
+    } catch (...) {
+        Trace(what);
+    }
+}
+
+}  // namespace
+
 void ChooseStore() {
     ChooseProgramStore(CApplication::Current(), [](const std::wstring& fileName) {
         try {
             // Said once a run, where the settings file cannot be written.
+            const CError error = CurrentError();
+            TraceError(L"cannot write the settings file " + fileName, error);
             const std::wstring text = TextWith(TextId::SettingsNotWritten, fileName);
-            ErrorBox::Instance().ShowError(CurrentError(), MB_ICONWARNING | MB_OK, text, L"", false);
+            ErrorBox::Instance().ShowError(error, MB_ICONWARNING | MB_OK, text, L"", false);
         } catch (...) {
             // The program runs on with its values in memory whether or not this could be said.
+            TraceCurrentError(L"cannot show the warning about the settings file");
         }
     });
 }
@@ -52,9 +94,18 @@
     // the notification area finds it there already. The mark is taken before the window exists,
     // so that of two starts at one moment (a start at logon and a click) one goes on.
     InstanceMark mark;
-    if (LoadChoice(SettingsOf(services)).minimizeToTray && mark.Claim(!intoTray) == InstanceMark::Found::Another)
-        return 0;
-    asRegisterAppPath();
+    if (LoadChoice(SettingsOf(services)).minimizeToTray) {
+        const InstanceMark::Found found = mark.Claim(!intoTray);
+        if (found == InstanceMark::Found::Another) {
+            Trace(intoTray ? L"already running, its window left as it is; this start ends"
+                           : L"already running, its window asked to come forward; this start ends");
+            return 0;
+        }
+        if (found == InstanceMark::Found::None)
+            Trace(L"cannot take the icon's mark; a second start may not find this one");
+    }
+    if (!asRegisterAppPath())
+        Trace(L"cannot register the executable under App Paths");
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     if (!InitCommonControlsEx(&controls))
@@ -75,10 +126,13 @@
     } catch (...) {
         // A window that could not load is of no use: say why and end.
         const CError error = CurrentError();
+        TraceError(L"the program ends on an error", error);
         try {
             ErrorBox::Instance().ShowError(error, MB_ICONERROR | MB_OK, L"", L"", true);
         } catch (...) {
-            // The exit code still tells what happened when not even the box can be shown.
+            // The exit code and the debug output still tell what happened when not even the box
+            // can be shown.
+            TraceCurrentError(L"cannot show the error box");
         }
         return error.Number() != 0 ? static_cast<int>(error.Number()) : 1;
     }
